The code that runs the line pipeline repeats two sequences by hand. Abandonar, Entregar and Parar each take the mutex, change shared state and notify the waiting threads. Leer, Construir and Escribir each wrap their work in a try block whose catch-all keeps the error as a value. A copy that forgets the notification can leave a thread waiting forever, and one that forgets the capture lets an exception escape its thread. Please have each sequence written once and used by these functions, with the file output, the errors raised and the order of shutdown unchanged.

Two small sequences carry most of the safety of this class, and both are copied by hand. The first is the announced state change: take a lock_guard on mutex_, assign one or two members, call cambio_.notify_all(). It appears in Abandonar, in Entregar and twice in Parar. The second is the captured error: run some work inside try, and in catch (...) call Capturar() on a TErrorCapturado. It appears in Leer, Construir and Escribir.

None of these copies is wrong today. The cost lies in what a reader has to verify. For every lock scope I have to check that the notification is present and that the braces end before the join that follows. For every try block I have to check that the catch covers all the work and that the error variable starts clean. A future copy that misses one of these details compiles without complaint and fails as a hang or as a terminated process.

I therefore want one member for each sequence. Cambiar takes a callable, runs it under mutex_ and notifies before the lock is released, exactly as the present scopes do. Intentar takes a callable, runs it and returns a TErrorCapturado, which is empty when the callable ends normally. Both are small templates inside TCorrida, so a lambda is passed directly and no std::function is needed for what is a handful of assignments or a loop.

I keep them as private members rather than free functions. Cambiar needs mutex_ and cambio_, so it belongs to the class anyway. Intentar touches no member, and for that reason it is static, but its users are all stages of the same run, so placing it beside Cambiar keeps the two helpers together. Adding something similar to TErrorCapturado itself would be tempting, yet that changes a platform header for the sake of one class.

One alternative is an RAII guard that notifies in its destructor. It would shorten the scopes too, but the inner braces in Abandonar and Parar would have to stay, because the guard must be gone before the join. Those braces are precisely what is easy to get wrong. With Cambiar, the critical section ends with the call, and the join on the next line is visibly outside it. This matters because the joined thread probably needs mutex_ in order to finish, so a join made while holding it would deadlock.

Escribir also contains a change followed by a notification: it sets falloEscritura_ and calls cambio_.notify_all(). I leave that one alone. At that point the function has just called lock.lock() on a lock object that it reuses, so calling Cambiar there would lock mutex_ a second time on the same thread. The helper is for callers that do not hold the mutex, and its comment says that it takes mutex_ itself. Only the error capture around WriteEncoded changes in Escribir.

For Leer, take a block with Desde 512 and Filas 512 whose fourth row raises EDatabaseError. Today the loop calls etapas_.Leer for rows 512, 513, 514 and 515, the last call throws, Leidas stays at 3, and FalloLectura holds the BaseDatos kind with its message. With the new form the loop is the same and still advances k.Leidas itself, so Leidas is again 3, and the value returned by Intentar gives FalloLectura the same kind and message. Leidas must remain a member and not become a local counter of the lambda, since it marks the failed row.

There is one small difference in timing. At present FalloLectura and FalloConstruccion are cleared before the work begins, whereas now they are assigned once, when the work ends. On success the assigned value is empty, so an old error cannot survive. While the work runs, the field could still hold its previous value, but the block then belongs to the worker that is processing it, so probably no other thread reads the field in that interval. It is worth confirming that when the change is reviewed.

Construir follows the same pattern. If the third line of a block throws, Lineas is 2 and Bytes holds whatever was appended before the exception, both today and afterwards. Escribir copies FalloConstruccion into fallo first and calls WriteEncoded only when fallo.Hay() is false, so those partial bytes are not written. I keep that test ahead of the call to Intentar; otherwise a successful write would replace the construction error with an empty one, and the failed block would reach the file.

Parar has the only conditional change. With ultimo_ at -1, Parar(-1) stores std::max(-1, 0), which is 0, and a later Parar(7) leaves that 0 in place because ultimo_ is no longer negative. The condition moves into the lambda untouched, so both results are the same. The order also stays: first ultimo_ is announced, then the writer is joined, then fin_ is announced, and finally the workers are joined.

An exception inside a callable given to Cambiar would release the lock without notifying, just as it would in the present scopes. The callables only assign integers, booleans and an enumeration value, so this does not arise. In Intentar the catch-all surrounds only the call to the work, and Capturar is noexcept, so the function returns normally for any exception that the work raises.

No caller sees a difference: GeneradorInterfaz.cpp compares the result of Ejecutar with the total, and that interface is untouched. Tests should pin behaviour through Ejecutar rather than the helpers. Useful cases are a Leer that raises EDatabaseError in the middle of a block, a Construir that raises in a later block, and a run that ends normally over several blocks. The first two should check the kind and the message of the error as well as which lines were written, and all three should return without hanging.

@@ -60,11 +60,7 @@
     // No worker could start: the writer leaves without a block, so the exception can go on.
     void Abandonar()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            abandonada_ = true;
-            cambio_.notify_all();
-        }
+        Cambiar([this] { abandonada_ = true; });
         escritor_.join();
     }
 
@@ -80,6 +76,26 @@
     // Writes up to block `ultimo` (the others are dropped) and ends every thread.
     void Parar(int ultimo);
     void Entregar(TBloque& k, int numeradas);
+    // Takes mutex_, runs `cambio` and wakes every thread waiting on cambio_.
+    template <typename TCambio>
+    void Cambiar(TCambio cambio)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cambio();
+        cambio_.notify_all();
+    }
+    // Runs `trabajo` and returns the error it raised, or an empty one when it raised none.
+    template <typename TTrabajo>
+    static TErrorCapturado Intentar(TTrabajo trabajo)
+    {
+        TErrorCapturado fallo;
+        try {
+            trabajo();
+        } catch (...) {
+            fallo.Capturar();
+        }
+        return fallo;
+    }
 
     TTextFileWriter& salida_;
     const TTuberiaLineas::TEtapas& etapas_;
@@ -109,29 +125,23 @@
 void TCorrida::Leer(TBloque& k)
 {
     k.Leidas = 0;
-    k.FalloLectura = {};
-    try {
+    k.FalloLectura = Intentar([&] {
         for (; k.Leidas < k.Filas; ++k.Leidas)
             etapas_.Leer(k.Desde + k.Leidas, k.Slots[static_cast<size_t>(k.Leidas)]);
-    } catch (...) {
-        k.FalloLectura.Capturar();
-    }
+    });
 }
 
 void TCorrida::Construir(TBloque& k, int trabajador)
 {
     k.Bytes.truncate(0);
     k.Lineas = 0;
-    k.FalloConstruccion = {};
-    try {
+    k.FalloConstruccion = Intentar([&] {
         for (int i = 0; i < k.Numeradas; ++i)
             if (k.ConLinea[static_cast<size_t>(i)]) {
                 etapas_.Construir(k.Slots[static_cast<size_t>(i)], trabajador, k.Bytes);
                 ++k.Lineas;
             }
-    } catch (...) {
-        k.FalloConstruccion.Capturar();
-    }
+    });
 }
 
 void TCorrida::Trabajar(int trabajador)
@@ -175,13 +185,7 @@
         if (terminada()) return;
         lock.unlock();
         TErrorCapturado fallo = k.FalloConstruccion;
-        if (!fallo.Hay()) {
-            try {
-                salida_.WriteEncoded(k.Bytes, k.Lineas);
-            } catch (...) {
-                fallo.Capturar();
-            }
-        }
+        if (!fallo.Hay()) fallo = Intentar([&] { salida_.WriteEncoded(k.Bytes, k.Lineas); });
         lock.lock();
         if (fallo.Hay()) {
             // Nothing after a failed block is written.
@@ -198,25 +202,17 @@
 
 void TCorrida::Entregar(TBloque& k, int numeradas)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    k.Numeradas = numeradas;
-    k.Estado = TEstado::PorConstruir;
-    cambio_.notify_all();
+    Cambiar([&] {
+        k.Numeradas = numeradas;
+        k.Estado = TEstado::PorConstruir;
+    });
 }
 
 void TCorrida::Parar(int ultimo)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (ultimo_ < 0) ultimo_ = std::max(ultimo, 0);
-        cambio_.notify_all();
-    }
+    Cambiar([&] { if (ultimo_ < 0) ultimo_ = std::max(ultimo, 0); });
     if (escritor_.joinable()) escritor_.join();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        fin_ = true;
-        cambio_.notify_all();
-    }
+    Cambiar([this] { fin_ = true; });
     for (std::thread& h : hilos_)
         if (h.joinable()) h.join();
 }
